While a SettingsSaveFailures lives, a refused save is kept for a retry, but the next settings_save_value() or settings_list() change to that group starts from the old file, so the earlier change is silently lost. Such a change should build on the kept content, and settings_list() should return it and try again to save it.

Once a group is written, including through the overload that returns an error text, enclosing gatherers should forget their older content for it, so that a retry cannot undo the newer save. When settings_verifications() finds a file missing, it should write the kept content if there is some, otherwise the defaults.

A SettingsSaveFailures keeps the whole content of each group whose save failed, so that retry() can write it later. The functions that change part of a group ignore that content. settings_save_value() begins with settings_read(), and settings_list() works on a list taken from the file or the defaults. After a refused save neither source contains the refused change, so a second change to the same group starts from a state that lacks the first one.

The loss is silent whichever way the second save goes. If it fails, failed() drops the older entry for the file and appends the new content, which was built without the first change. If it succeeds, the two-argument settings_save() calls written(), which removes the entry, and nothing remains to tell or retry. Each function is correct for whole-group saves, where the latest content really replaces the earlier one. A change to one key or one element is different, because it is meant to add to what came before.

Take a list file holding only "x", with a gatherer alive. Adding "a" is refused, so the gatherer holds "x", "a". Adding "b" is then accepted. Today the second call starts from "x", writes "x", "b" and forgets the entry, so "a" is gone although no message was shown. With the new lines the second call starts from "x", "a", writes "x", "a", "b", and the entry is forgotten because its content is now on disk.

This matters in practice because the main window stores the interface language with settings_save_value() and uses retry() on gathered failures, while catalog paths are added through settings_list(). An action that gathers failures can therefore probably touch one group more than once.

I considered making settings_read() return the kept content, which would cover settings_save_value() but not settings_list(). However, the store's documented promise is that every read goes to the file, and callers that only want to display settings probably rely on that. So only the two operations that read, change and save take the kept content as their base. A settings_list() call without an element to add or remove still reports what the file or the defaults give.

The kept entries are private to the class, and I want to leave its declaration alone. Merging inside failed() is not an option, because it receives two whole contents and cannot tell a key that was deliberately set back from a key that was merely read stale. A lambda written in the constructor may use the private members, so the constructor stores it in a thread-local function pointer next to gathering. The lookup goes from the innermost gatherer outwards, and the first match is the newest content. It reads the entries directly, so there is no second copy to keep in step when clear() empties a gatherer.

For a map, the base should be what settings_read() would have returned if the earlier save had succeeded. That is settings_merge() of the group's defaults and the kept content, so a key missing from the kept content still gets its default. If the kept content is not a map, or the group's defaults are a list, the code falls back to settings_read() and the unknown-key refusal works as it does today.

For a list, I keep the check that the file's own content is an array before looking at the kept list. A file that cannot be read as a list therefore still gives the empty result and takes no change. When a kept list is used, changed starts as true. Otherwise, adding "a" a second time would find it already in the kept list and skip the save, whereas today that call tries again. If "a" is removed instead, the list is back to "x", which equals the file, so the save succeeds without writing and the entry is dropped.

Nesting needs a second correction. written() only clears the gatherer it is called on. Suppose an outer gatherer holds {"width": 1000} for a group, and an inner one is alive when {"width": 900} is saved successfully. Today the outer entry stays, and a later retry() on the outer gatherer puts 1000 back over 900. With changes now building on entries of outer gatherers, leaving such entries behind would also give later changes an outdated base. So written() has to walk through m_outer and drop the group at every level.

failed() must not do the same. When an inner save fails, the inner gatherer holds the newer content and its destructor passes it to the outer one, which then replaces its own entry. If failed() cleared the outer levels straight away, a clear() on the inner gatherer would also discard the outer gatherer's failure. The removal loop therefore becomes a small template in the anonymous namespace that works on one list. failed() applies it to its own list, and written() applies it to each level.

The call to written() also has to move. It sits in the two-argument settings_save(), so a direct call to the overload with an error argument can write a group while an older entry for it survives. The next one-key change would then start from that older entry and overwrite the direct save. Reporting success inside the three-argument overload covers both routes, because the two-argument one goes through it. The shortcut for unchanged content must report too, since the file then already holds what was asked for.

settings_verifications() needs attention because of the outward walk. It creates its own gatherer and saves the defaults of a group whose file is missing. If an outer gatherer holds content for that group, a successful save of the defaults would now make the outer one forget the user's values. Writing the kept content in place of the defaults avoids this, for the table groups and for the room favourites alike. With no gatherer around it, or none holding the group, the defaults are written as before.

The lookup returns a copy and not a pointer into the list. A saved content that pointed into an entry could be destroyed by failed() before it is appended again, and copying one settings document is cheap. Calls made without a gatherer take the same paths as today, because the lookup returns nothing when gathering is null.

Tests should block a save, for instance by making the backup or the write fail, and then change the same group again. They should cover two keys and two list elements, with the second save both refused and accepted, and check the file after retry(). A nested case should check that an inner success empties the outer gatherer, through both overloads, and that an inner failure followed by clear() leaves the outer entry in place. One more case should add an element that is already in a kept list and expect a new attempt to save it.

@@ -31,6 +31,47 @@
 // The failures gatherer of this thread, when one lives.
 thread_local SettingsSaveFailures *gathering = nullptr;
 
+// Finds the content a gatherer, or one around it, holds for a group. The entries are private to
+// the class, so its constructor puts the function here.
+using HeldLookup = std::optional<json> (*)(const SettingsSaveFailures *, const QString &);
+thread_local HeldLookup held_lookup = nullptr;
+
+// What the last save of the group was to write, when that save failed and is still gathered. A
+// copy, because saving it again can remove the entry it comes from.
+std::optional<json> held_content(const QString &file_name)
+{
+    if (!gathering)
+        return std::nullopt;
+    return held_lookup(gathering, file_name);
+}
+
+// The map that a change of one key starts from. A content still waiting to be saved goes before
+// the file, which lacks the changes made in it; it is merged as settings_read() would have done
+// after a successful save.
+json map_to_change(const QString &file_name)
+{
+    const std::optional<json> held = held_content(file_name);
+    if (!held || !held->is_object())
+        return settings_read(file_name);
+    const json defaults = settings_defaults(file_name);
+    // A list group has no keys to change; settings_read() logs it and gives an empty map.
+    if (defaults.is_array())
+        return settings_read(file_name);
+    return settings_merge(defaults, *held);
+}
+
+// Removes the entries of a group from the list of one gatherer. A template, as the type of the
+// entries is private to the class.
+template <typename Failures>
+void drop_group(Failures &failures, const QString &file_name)
+{
+    // Runs backwards so that a removal does not shift the entries still to be visited.
+    for (int index = failures.size() - 1; index >= 0; --index) {
+        if (failures.at(index).file_name == file_name)
+            failures.removeAt(index);
+    }
+}
+
 void log_line(const QString &function, const QString &detail)
 {
     logger.print({QStringLiteral("tools"), function, detail});
@@ -148,13 +189,10 @@
         return false;
     }
     QString error;
-    // The third argument selects the overload that only returns the error text. Whether to gather
-    // or show it is decided here.
-    if (settings_save(file_name, config_datas, &error)) {
-        if (gathering)
-            gathering->written(file_name);
+    // The third argument selects the overload that leaves a failure to its caller. Whether to
+    // gather or show it is decided here.
+    if (settings_save(file_name, config_datas, &error))
         return true;
-    }
     if (gathering)
         gathering->failed(file_name, config_datas, error);
     else
@@ -178,14 +216,18 @@
     const QByteArray content = json_dump(config_datas);
     QFile current(path);
     // The sizes are compared first, so the file is read only when they agree.
-    if (current.open(QIODevice::ReadOnly) && current.size() == content.size() &&
-        current.readAll() == content)
-        return true;
+    const bool unchanged = current.open(QIODevice::ReadOnly) &&
+                           current.size() == content.size() && current.readAll() == content;
     // Closed before the save, as Windows can refuse to replace a file that is still open.
     current.close();
     QString reason;
-    if (json_save_file(path, config_datas, settings_backup_limit, &reason))
+    if (unchanged || json_save_file(path, config_datas, settings_backup_limit, &reason)) {
+        // Reported here, so that a direct call of this overload also makes the gatherers forget
+        // an older content, which a retry or a later change would bring back.
+        if (gathering)
+            gathering->written(file_name);
         return true;
+    }
     log_line(QStringLiteral("settings_save"), QStringLiteral("error : ") + reason);
     if (error)
         *error = reason;
@@ -196,7 +238,7 @@
 {
     // The merged map is what gets saved, so the file afterwards also holds the defaults it lacked.
     // Pass a value of the default's type, since the next settings_read() drops any other.
-    json datas = settings_read(file_name);
+    json datas = map_to_change(file_name);
     const std::string key = key_name.toStdString();
     if (!datas.contains(key)) {
         log_line(QStringLiteral("settings_save_value"),
@@ -230,6 +272,16 @@
     }
 
     bool changed = false;
+    // A change builds on the list still waiting to be saved, since the file lacks the changes made
+    // in it. That list is saved again even when the element makes no difference to it, because it
+    // is not on disk yet. A plain read keeps to the file.
+    if (ele_add || ele_del) {
+        const std::optional<json> held = held_content(file_name);
+        if (held && held->is_array()) {
+            list = *held;
+            changed = true;
+        }
+    }
     // An addition takes precedence: when both arguments are given, nothing is removed. An element
     // already present is not added twice, and a removal takes out the first match only.
     if (ele_add) {
@@ -261,8 +313,10 @@
     // end replaces one per file.
     SettingsSaveFailures failures;
     for (const SettingsGroup &group : settings_names()) {
+        // A content that an outer gatherer holds goes before the defaults: saving the defaults
+        // would make that gatherer forget it.
         if (!QFileInfo::exists(settings_file_path(group.name)))
-            settings_save(group.name, group.defaults);
+            settings_save(group.name, held_content(group.name).value_or(group.defaults));
     }
     // Each language's favourites hold its own room names.
     for (const QString &language : language_codes()) {
@@ -277,7 +331,7 @@
                      QStringLiteral("room defaults incomplete : ") + language);
             continue;
         }
-        settings_save(name, rooms);
+        settings_save(name, held_content(name).value_or(rooms));
     }
     failures.tell();
 }
@@ -287,6 +341,18 @@
 SettingsSaveFailures::SettingsSaveFailures() : m_outer(gathering)
 {
     gathering = this;
+    // Written here because only the class may read its entries. The innermost gatherer is asked
+    // first, as it holds the latest content.
+    held_lookup = [](const SettingsSaveFailures *failures,
+                     const QString &file_name) -> std::optional<json> {
+        for (; failures; failures = failures->m_outer) {
+            for (const Failure &failure : failures->m_failures) {
+                if (failure.file_name == file_name)
+                    return failure.content;
+            }
+        }
+        return std::nullopt;
+    };
 }
 
 SettingsSaveFailures::~SettingsSaveFailures()
@@ -339,16 +405,16 @@
                                   const QString &sentence)
 {
     // Drops an older failure of the same file, so a retry writes the latest content: A, B, then A
-    // again leaves B, A.
-    written(file_name);
+    // again leaves B, A. An outer gatherer keeps its own entry until this one hands over the newer
+    // content.
+    drop_group(m_failures, file_name);
     m_failures.append({file_name, content, sentence});
 }
 
 void SettingsSaveFailures::written(const QString &file_name)
 {
-    // Runs backwards so that a removal does not shift the entries still to be visited.
-    for (int index = m_failures.size() - 1; index >= 0; --index) {
-        if (m_failures.at(index).file_name == file_name)
-            m_failures.removeAt(index);
-    }
-}
+    // The outer gatherers forget the group too: what they hold is older than what was just
+    // written, and their retry would put it back.
+    for (SettingsSaveFailures *failures = this; failures; failures = failures->m_outer)
+        drop_group(failures->m_failures, file_name);
+}
